StudioAudio does not let go of its audio paths cleanly. If the JACK client opens but cannot be activated, the framework's device has already been closed and the player emptied, so Kelvo falls silent although that device was working. When the window replaces the processor, the old one keeps its destruction hook into StudioAudio and can later disturb its successor. And after stop during a wait for a lost server, onJack still says true, so a rename can open a client again. A failed activation should leave the framework's device playing, a replaced processor should keep no hook, and stop should be final until the next start.

The worst of the three problems is in openJack. Once the client is open, the present code calls player.setProcessor (nullptr), closes the framework's device and calls attachProcessor, and only then tries jack.activate(). If activation fails, it reports the failure, closes the client and returns false. Nothing on that path reopens the device or gives the processor back to the player.

That contradicts what the class promises, because start is meant to fall back to the framework's device when JACK does not take the client. Take a start where the framework's device is running at 48000 Hz, the client opens, and activate returns a non-empty message. Under the present lines the player holds no processor, the device is closed, the JACK client is closed and openJack returns false. The fallback then has nothing left to play through, although the device was fine a moment earlier.

The same path probably leaves a second trace. attachProcessor gives the processor a beforeDestruction hook, and the comment in stop says that this hook captures this. After the failed activation the client is closed without the hook being cleared. If close drops the processor pointer, as it most likely does, stop later gets null from jack.attached() and cannot find the hook either. A processor that outlives StudioAudio would then call into a destroyed object.

One way to mend openJack is to undo the handover on failure: remember the player's processor, restart the last device, put the processor back and clear the hook. I do not like it. Restarting a device can itself fail, the sound would be interrupted for nothing, and the code would need to know whether a device had been open at all.

The better way is to do the step that can fail first. An open client with no processor attached is already a normal state: when a running client is handed a replaced processor, the timer detaches the old one and attaches the new one while the client is active. So activating an empty client and attaching afterwards asks nothing new of JackClient, whose header describes the handover as an atomic made for this.

The order in openJack therefore becomes activate, then empty the player and close the framework's device, then attachProcessor. With the example above, the failed activation now reports its message, closes a client that never held the processor, and returns false while the device is still open at 48000 Hz with the player untouched. No hook has been installed at that point, so there is none to clear.

The rule that only one path calls processBlock has to survive this. Between activation and attachProcessor the JACK callback has no processor to call, so only the framework's player can be rendering. The player is emptied and its device closed before attachProcessor runs, so the two never overlap. The cost is that the new client is probably silent for the short time the processor takes to be prepared, which is the same gap a replaced processor already has.

The old comment says that attachProcessor must come before activate so that the processor is prepared by then. What really matters is that the processor is prepared before the client can see it, and attachProcessor should still guarantee that by preparing before it attaches. The comment has to change with the order, and so does the description at the top of the file, which states the old sequence.

The second problem is in the last branch of timerCallback. When jack.attached() differs from currentProcessor(), the present code calls jack.detach() and then attachProcessor(), and the hook on the processor being dropped stays set. Suppose the client holds processor A and the getter now returns B while A is still alive. After the tick the client holds B, but A still carries a hook that most likely just calls jack.detach(). When A is destroyed later, that call drops B, and B is silent until the next tick, up to 250 ms away by kTimerMs, finds the mismatch and attaches it again.

The hook has to be cleared before jack.detach(), since afterwards attached() no longer returns A. With the new order A's hook is null when B takes over, so destroying A does nothing to the client. If A was destroyed before the tick, its hook has already run and attached() is null, so the cast yields null and nothing is touched. The window probably deletes the old processor before it makes a new one, which would hide this today, but StudioAudio should not depend on that order.

Clearing the hook is the same two lines in stop, in rename and in the branch for a lost server, and the replacement branch would be a fourth copy. I prefer one small function in the anonymous namespace that takes the JackClient, because the declaration of the class stays as it is. It only clears the hook and leaves detaching or closing to the caller, so rename and the lost-server branch behave exactly as they do now, with their routeEpoch arithmetic unchanged.

The third problem is in stop. It stops the timer, clears the hook and closes the client, but leaves waitingForJack as it was. If the server went away beforehand, that flag is true, and since onJack returns jack.isOpen() || waitingForJack, it goes on answering true after stop. A rename arriving then passes its onJack check and tries the server, so it can open a client and attach the processor just before quitting, with no timer left to look after it. A later start suffers too: with the flag still true, the ticks would go on counting towards another attempt to open a client that is already running.

Resetting waitingForJack to false in stop settles both cases. A rename after stop then only records the name in setup and marks it exact, and opens nothing. I keep stopTimer first, because it still reads as the natural order, but its comment has to explain the flag as well. Calling stop twice, once explicitly and once from the destructor, remains harmless, since the second call finds the flag already false and no hook to clear.

Tests need a JackClient whose activation can be made to fail, which probably means a stub behind the same header. One should check that after a failed activation the AudioDeviceManager still has its device and the player still has its processor, and that beforeDestruction is empty. Another should replace the processor while the old one lives, let a tick pass, destroy the old one and check that the client still holds the new one. A third should call stop while waiting and check that onJack is false and that a rename opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Chooses between a JACK client and the framework's audio device, and keeps the choice working
- * afterwards. start tries JACK first; openJack closes the framework's device, and attachProcessor
- * prepares the processor for the client before it is activated. From then on a timer compares the
- * client's state with what is wanted, and reopens the client or attaches a new processor. Wherever
- * a running client is given up, its route count is saved and the processor's hook cleared before
- * the close.
+ * afterwards. start tries JACK first; openJack activates the client while it is still empty, and
+ * only then closes the framework's device and lets attachProcessor prepare the processor and hand
+ * it over. A client that cannot start thus leaves the framework's device as it was. From then on a
+ * timer compares the client's state with what is wanted, and reopens the client or attaches a new
+ * processor. Wherever the client gives up a processor it holds, that processor's hook is cleared
+ * first; rename and the loss of the server also save the closing client's route count.
  */
 #include "StudioAudio.h"
 
@@ -14,6 +15,16 @@
 {
 constexpr int kTimerMs = 250;
 constexpr int kRetryTicks = 8; // two seconds between attempts to reach a server
+
+// Clears the hook of the processor the client holds, if it holds one. The hook captures the
+// StudioAudio and acts on whatever the client holds when it runs, so a processor that is given up
+// but lives on must not keep it. To be called before the client is detached or closed: afterwards
+// it can no longer say which processor it held.
+void clearHook (const JackClient& jack)
+{
+    if (auto* vanto = dynamic_cast<VantoProcessor*> (jack.attached()))
+        vanto->beforeDestruction = nullptr;
+}
 } // namespace
 
 StudioAudio::StudioAudio (juce::AudioDeviceManager& devicesToUse, juce::AudioProcessorPlayer& playerToUse,
@@ -33,13 +44,12 @@
 
 void StudioAudio::stop()
 {
-    // The timer goes first, or a later tick could open the client again while waitingForJack is
-    // set.
+    // Nothing may open the client again before the next start: no later tick, and no rename
+    // either, which goes ahead whenever onJack is true. A wait for a lost server therefore ends
+    // here too.
     stopTimer();
-    // The hook captures this, so a processor that lives longer must not keep it. It is cleared
-    // while the client can still say which processor it holds.
-    if (auto* vanto = dynamic_cast<VantoProcessor*> (jack.attached()))
-        vanto->beforeDestruction = nullptr;
+    waitingForJack = false;
+    clearHook (jack);
     jack.close();
 }
 
@@ -68,8 +78,7 @@
     // for the swap itself. With 3 changes and an epoch of 0 the epoch becomes 4, and a new client
     // counting from 0 reports 4, not 0.
     routeEpoch += jack.routeChanges() + 1;
-    if (auto* vanto = dynamic_cast<VantoProcessor*> (jack.attached()))
-        vanto->beforeDestruction = nullptr;
+    clearHook (jack);
     jack.close();
     // If the new name cannot be opened now, the timer goes on trying.
     waitingForJack = ! openJack (false);
@@ -87,19 +96,24 @@
         return false;
     }
 
-    // The framework's device stays closed while JACK plays the processor.
-    player.setProcessor (nullptr);
-    devices.closeAudioDevice();
-    // Needs the open client for its rate and block size, and must come before activate so that the
-    // processor is prepared by then.
-    attachProcessor();
-
+    // Activated while it is still empty, because this step can fail: the framework's device and
+    // player are not touched before it has worked, so after a failure they go on as they were and
+    // the processor has no hook to a client that is closed again.
     if (const auto failed = jack.activate(); failed.isNotEmpty())
     {
         report ("cannot start the JACK client: " + failed, true);
         jack.close();
         return false;
     }
+
+    // The framework's device stays closed while JACK plays the processor. It is closed before the
+    // running client gets the processor, so that the two never play it at the same time.
+    player.setProcessor (nullptr);
+    devices.closeAudioDevice();
+    // Needs the open client for its rate and block size. The client sees the processor only once
+    // it is prepared.
+    attachProcessor();
+
     report ("JACK client \"" + jack.clientName() + "\" at " + juce::String ((int) jack.sampleRate()) + " Hz, ports: " + jack.portNames().joinIntoString (", "),
             false);
     // A failed connection is reported but does not undo the opening, since the client is already
@@ -151,8 +165,7 @@
     if (jack.isOpen() && jack.serverWentAway())
     {
         routeEpoch += jack.routeChanges() + 1;
-        if (auto* vanto = dynamic_cast<VantoProcessor*> (jack.attached()))
-            vanto->beforeDestruction = nullptr;
+        clearHook (jack);
         jack.close();
         // onJack stays true while waiting, and the framework's device is not reopened in the
         // meantime.
@@ -180,6 +193,9 @@
 
     if (jack.isOpen() && jack.attached() != currentProcessor())
     {
+        // A replaced processor may be destroyed later than this. With its hook still set, it would
+        // then make the client drop the new processor.
+        clearHook (jack);
         jack.detach();
         attachProcessor();
     }
